The log window tests do not pin down what happens when the user backs out. Add cases for answering No to deleting a user, a log file and a variable, for cancelling the new-user input and the print dialog, and for closing the window while the program itself closes. In these cases the users, logs, variables and choices must stay as they were, and nothing may be printed or opened. A test that queues a dialog answer which no dialog takes should also fail, because today it can pass without its question ever being asked.

The log window deletes things a user cannot get back: a user with her logs, a single log file, and a variable that several objects may share. The tests around these actions end by checking that something is gone: Anna's log folder no longer exists, the log `240201` no longer exists, and `LValue` of `K1S1` has left the ini. The opposite outcome, where the user is asked and says No, deserves the same attention, because a mistake there destroys data the user has just asked to keep.

The cause is a gap in the cases and also a weakness in the fixture. `TearDown` clears the modal runner and removes the project's log folder, but it does not look at the dialog script. An answer that was queued and never taken disappears with the fixture. `ScriptedDialogService` already counts such answers through `unusedAnswers()`, and its comment suggests that a test can expect 0 at its end, so the means exist and only the check is missing.

That weakness matters most for the No side. The scripted service answers No when its queue is empty, and a question that is never asked also deletes nothing. A test that merely clicks a delete button and finds everything in place would therefore pass in three situations: the question was asked and refused, the question was asked without a scripted answer, or the button did nothing. I want the first one to be the only one that passes.

So I queue `answerQuestion(false)` explicitly and compare the recorded question or its title as well. Then I let `TearDown` expect zero unused answers. I put the expectation there instead of repeating it in each new test because it is a property of every script, including those that queue a Yes or a typed name. It should hold for the existing tests, since each seems to queue one answer per click that asks for it.

As an example, take a test that queues one `false` and clicks a button that never asks. Under the present `TearDown` the count is 1, nobody reads it, and the test is green. Under the new one `EXPECT_EQ(dialogs.unusedAnswers(), 0)` compares 1 with 0 and the test fails with a text that names the cause. A test whose single answer is consumed compares 0 with 0 and behaves as before.

For the refused user deletion, "still listed" is not enough. The window could keep the row while the stored list or the folder is already changed. The case therefore reads the list widget, the list on disk through `ReadUserList`, and the value in Anna's log. It then types `240131` as the log name and closes with OK, which must open that same log and give `Ja` for `Svar1`. That shows that the refusal leaves her usable as well as visible.

For the refused log deletion I write two logs with different values, `Ja` in `240131` and `Nej` in `240201`, and choose the second. After the No, both file names must be listed and both files must exist. Opening the results then has to show `Nej` for `Svar1`, with empty rows for the two variables the log does not hold. If the window had moved to the other log, the first row would read `Ja`, so the two values tell the logs apart.

The variable case needs care because `Svar1` belongs to both `K0S1` and `K1S1`. A half-done removal could spare one object and strip the other. I check `LKey` on both objects and the value `Nej` on `K1S1`, and I compare `saves` before and after the click. A project that is written after a refused question is at best a needless write, and the counter the host already keeps makes this cheap to check.

Cancelling the new-user input is a different answer from typing nothing: the service returns `nullopt`, not an empty string. The case chooses Bo on row 1 before the click, not the first row, so a selection that silently falls back to row 0 is noticed. After the cancel there must be exactly one recorded input, the same two users in the window and on disk, and no warning about an unusable name. OK must then open Bo's log.

The print dialog does not go through the dialog service but through the modal runner, so the unused-answer check does not help there. The runner in the new case counts its calls and returns a result held in a local variable. With `QDialog::Rejected` the count is 1 and the PDF must not exist. With `QDialog::Accepted` on a second click the count is 2 and the file must start with `%PDF`.

I keep both halves in one test on purpose. The absence of a file is weak evidence on its own, since a wrong path or a failed printer set-up gives the same result. Because the same runner, path and window produce a PDF as soon as the answer changes, the missing file after the first click can only come from the rejection. The existing clearing of the runner in `TearDown` covers this case too, since the runner captures locals by reference.

Closing the window is normally what chooses the log, and `LogWindowHost` has a `programClosing` callback for the moment when the whole program goes down. The fixture's `host()` does not bind it, so that branch is not reached from these tests. I add a `programClosing` field beside `editMode`, false by default, and bind it in the same way. For the other tests this should make no difference, because an empty entry does nothing and false means the program is not closing.

In that case Anna is chosen in the list and the window is closed with `close()`, not with OK, because the callback's comment speaks of the window's close. The caption must stay empty, `marks` must stay 0, and Anna must have no log folder. The folder check reaches beyond the callbacks: a log opened without telling the host would still leave its trace on disk.

I considered adding the refusals as extra steps inside the existing delete tests. That would mix two outcomes in one script, and a test that compares the complete list of questions would have to expect the same question twice. Separate cases keep each failure readable by name. The opening comment changes as well, since it lists the fields a test steers by and describes how answers are queued; it now mentions `programClosing` and the rule about unused answers.

@@ -2,10 +2,10 @@
  * Drives the log window through its own widgets and checks the results on disk, in the project ini
  * and in the values handed back through the host's callbacks. The fixture builds a small project
  * under a unique name, and host() ties the window to the fixture's fields: a test steers the
- * window through editMode and selected, and reads caption, saves and marks afterwards. Answers to
- * dialogs are queued beforehand, so each must be given before the click that asks for it. Users
- * and logs that a test expects to find are written through the core functions before the window is
- * built.
+ * window through editMode, programClosing and selected, and reads caption, saves and marks
+ * afterwards. Answers to dialogs are queued beforehand, so each must be given before the click
+ * that asks for it, and an answer that no dialog took fails the test when it ends. Users and logs
+ * that a test expects to find are written through the core functions before the window is built.
  */
 #include "media/logs/log_window.h"
 
@@ -110,6 +110,9 @@
         // The printing test installs a runner that captures its locals by reference; it must not
         // survive into another test.
         controls::setModalRunner({});
+        // An empty queue answers No by itself, so only a used answer shows that a refused question
+        // was asked at all.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "a scripted answer was never asked for";
         // This folder is looked up by name and removed here by itself; without a folder there is
         // nothing to do.
         if (const auto folder = core::UserLogsFolder(name))
@@ -128,6 +131,7 @@
         h.saveProject = [this] { ++saves; };
         h.dataFolder = [this] { return fixture->dataFolder(); };
         h.editMode = [this] { return editMode; };
+        h.programClosing = [this] { return programClosing; };
         h.selectedObjects = [this] { return selected; };
         // value(0) gives an empty string for an empty list, where at(0) would be out of range; an
         // empty name therefore stands for no selection.
@@ -164,6 +168,7 @@
     std::unique_ptr<test::TestProject> fixture;
     core::IniDocument ini;
     bool editMode = false;
+    bool programClosing = false;
     QStringList selected;
     QString caption;
     // Counts the calls to saveProject, so a test can show that an action did not save by comparing
@@ -211,6 +216,26 @@
     EXPECT_EQ(w.lbUsers->currentRow(), 0) << "the existing user is selected";
 }
 
+// Cancel gives no text at all, which is another answer than an empty line. Bo is on row 1, so a
+// selection that fell back to the first row would show.
+TEST_F(LogWindowTest, CancellingTheNewUserInputKeepsTheChosenUser)
+{
+    const QStringList users{QStringLiteral("Anna"), QStringLiteral("Bo")};
+    ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, users)));
+    media::TfmLog w(host());
+    w.show();
+    w.lbUsers->setCurrentRow(1);
+    dialogs.answerInput(std::nullopt);
+    QTest::mouseClick(w.btnNewUser, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Input).size(), 1);
+    EXPECT_FALSE(dialogs.texts(ScriptedDialogService::Kind::Warning).contains(QStringLiteral("Navnet kan ikke bruges som brugernavn")));
+    EXPECT_EQ(rows(w.lbUsers), users);
+    EXPECT_EQ(core::ReadUserList(name), users);
+    EXPECT_EQ(w.lbUsers->currentRow(), 1);
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(w.CurrentLogFile(), log(QStringLiteral("Bo"), w.edSubName->text()));
+}
+
 TEST_F(LogWindowTest, DeletingTheLastUserLeavesAnEmptyListAndHerFolderGone)
 {
     ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, {QStringLiteral("Anna")})));
@@ -233,6 +258,31 @@
     EXPECT_FALSE(QFileInfo::exists(*core::UserLogFolder(name, QStringLiteral("Anna"))));
 }
 
+// The row, the stored list and the log are checked one by one, since each could be lost without
+// the others. Closing with OK then shows that the log can still be opened.
+TEST_F(LogWindowTest, RefusingToDeleteAUserKeepsHerAndHerLogs)
+{
+    const QStringList users{QStringLiteral("Anna")};
+    const QString annas = log(QStringLiteral("Anna"), QStringLiteral("240131"));
+    ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, users)));
+    ASSERT_TRUE(test::Succeeded(core::WriteLogValue(annas, name, QStringLiteral("Svar1"), QStringLiteral("Ja"))));
+    media::TfmLog w(host());
+    w.show();
+    w.lbUsers->setCurrentRow(0);
+    dialogs.answerQuestion(false);
+    QTest::mouseClick(w.btnDeleteUser, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Bekræft sletning!!"));
+    EXPECT_EQ(rows(w.lbUsers), users);
+    EXPECT_EQ(w.lbUsers->currentRow(), 0);
+    EXPECT_EQ(core::ReadUserList(name), users);
+    EXPECT_EQ(core::ReadLogValues(annas, name, {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
+    w.edSubName->setText(QStringLiteral("240131"));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(w.CurrentLogFile(), annas);
+    EXPECT_EQ(w.LoggedValue(QStringLiteral("Svar1")), QStringLiteral("Ja"));
+}
+
 TEST_F(LogWindowTest, DeletingALogWithNoneChosenAsksForALog)
 {
     ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, {QStringLiteral("Anna")})));
@@ -253,6 +303,29 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question).last(), QStringLiteral("Vil du slette logfilen: 240201.ini"));
     EXPECT_EQ(rows(w.lbDataset), QStringList{QStringLiteral("240131.ini")});
     EXPECT_FALSE(QFile::exists(log(QStringLiteral("Anna"), QStringLiteral("240201"))));
+}
+
+// The two logs hold different values, so the results tell which of them is the current one after
+// the refusal.
+TEST_F(LogWindowTest, RefusingToDeleteALogKeepsItChosen)
+{
+    const QString first = log(QStringLiteral("Anna"), QStringLiteral("240131"));
+    const QString second = log(QStringLiteral("Anna"), QStringLiteral("240201"));
+    ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, {QStringLiteral("Anna")})));
+    ASSERT_TRUE(test::Succeeded(core::WriteLogValue(first, name, QStringLiteral("Svar1"), QStringLiteral("Ja"))));
+    ASSERT_TRUE(test::Succeeded(core::WriteLogValue(second, name, QStringLiteral("Svar1"), QStringLiteral("Nej"))));
+    media::TfmLog w(host());
+    w.show();
+    clickRow(w.lbUsers, 0);
+    clickRow(w.lbDataset, 1);
+    dialogs.answerQuestion(false);
+    QTest::mouseClick(w.btnDeleteLog, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question), QStringList{QStringLiteral("Vil du slette logfilen: 240201.ini")});
+    EXPECT_EQ(rows(w.lbDataset), (QStringList{QStringLiteral("240131.ini"), QStringLiteral("240201.ini")}));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    QTest::mouseClick(w.btnResults, Qt::LeftButton);
+    EXPECT_EQ(rows(w.lbKeyValues), (QStringList{QStringLiteral("Nej"), QString(), QString()}));
 }
 
 // Follows one log through the result lists, the text, the printer and the mail. Svar1 appears once
@@ -308,6 +381,40 @@
     EXPECT_TRUE(mail.arguments().contains(QStringLiteral("Svar1=Ja")));
 }
 
+// The second click gives the same printer and path another answer, which shows that the file is
+// missing after the first one because of the cancel and for no other reason.
+TEST_F(LogWindowTest, CancellingThePrintDialogPrintsNothing)
+{
+    ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, {QStringLiteral("Anna")})));
+    ASSERT_TRUE(test::Succeeded(core::WriteLogValue(log(QStringLiteral("Anna"), QStringLiteral("240131")), name, QStringLiteral("Svar1"), QStringLiteral("Ja"))));
+    media::TfmLog w(host());
+    w.show();
+    clickRow(w.lbUsers, 0);
+    clickRow(w.lbDataset, 0);
+    QTest::mouseClick(w.btnResults, Qt::LeftButton);
+
+    const QString pdf = fixture->folder() + QStringLiteral("log.pdf");
+    int asked = 0;
+    int answer = QDialog::Rejected;
+    controls::setModalRunner([&](QDialog *dialog) {
+        ++asked;
+        auto *print = qobject_cast<QPrintDialog *>(dialog);
+        EXPECT_NE(print, nullptr);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(pdf);
+        return answer;
+    });
+    QTest::mouseClick(w.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(w.isVisible());
+
+    answer = QDialog::Accepted;
+    QTest::mouseClick(w.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(test::fileBytes(pdf).startsWith("%PDF"));
+}
+
 // With no user chosen and the log name cleared, both parts fall back to Default. OK must also hide
 // the window, set the main caption and have the page's buttons marked once, after which values can
 // be written to that log and read back.
@@ -343,6 +450,21 @@
     // The folder must exist as soon as the window closes, before any value has been logged.
     EXPECT_TRUE(QFileInfo(*core::UserLogFolder(name, QStringLiteral("Anna"))).isDir());
     EXPECT_EQ(caption, QStringLiteral("Quiz  -  Aktuel bruger: Anna Logfil: Prøve1.ini"));
+}
+
+// Anna is chosen, so an ordinary close would open a log of hers. While the program closes, neither
+// the host nor the disk may hear of it.
+TEST_F(LogWindowTest, ClosingWithTheProgramChoosesNoLog)
+{
+    ASSERT_TRUE(test::Succeeded(core::SaveUserList(name, {QStringLiteral("Anna")})));
+    media::TfmLog w(host());
+    w.show();
+    w.lbUsers->setCurrentRow(0);
+    programClosing = true;
+    w.close();
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(QFileInfo::exists(*core::UserLogFolder(name, QStringLiteral("Anna"))));
 }
 
 TEST_F(LogWindowTest, TheSwitchWritesBothKeysAndTheSetUpWritesTheObjects)
@@ -417,6 +539,26 @@
     EXPECT_EQ(rows(w.lbLogKeys), (QStringList{QStringLiteral("Farve"), QStringLiteral("Tak")}));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("K0S1"), QStringLiteral("LKey")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("K1S1"), QStringLiteral("LValue")));
+}
+
+// Both objects that share Svar1 are checked, since a removal that went halfway could spare one.
+TEST_F(LogWindowTest, RefusingToDeleteAVariableLeavesTheObjectsAlone)
+{
+    editMode = true;
+    media::TfmLog w(host());
+    w.ShowSetUpControls(true);
+    w.show();
+    QTest::mouseClick(w.btnResults, Qt::LeftButton);
+    w.lbLogKeys->setCurrentRow(0);
+    const int savesBefore = saves;
+    dialogs.answerQuestion(false);
+    QTest::mouseClick(w.btnDeleteVariable, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question), QStringList{QStringLiteral("Vil du slette variablen: Svar1")});
+    EXPECT_EQ(rows(w.lbLogKeys), (QStringList{QStringLiteral("Svar1"), QStringLiteral("Farve"), QStringLiteral("Tak")}));
+    for (const QString &object : {QStringLiteral("K0S1"), QStringLiteral("K1S1")})
+        EXPECT_EQ(ini.readString(object, QStringLiteral("LKey"), QString()), QStringLiteral("Svar1")) << object.toStdString();
+    EXPECT_EQ(ini.readString(QStringLiteral("K1S1"), QStringLiteral("LValue"), QString()), QStringLiteral("Nej"));
+    EXPECT_EQ(saves, savesBefore);
 }
 
 TEST_F(LogWindowTest, ViewerWindowHasNoSetUpAndADoubleClickOnAUserClosesIt)
